The column-by-column update of a case writes each column name into the statement exactly as the table spells it. A name that holds an ASCII space, hyphen, parenthesis or similar punctuation, or that starts with a digit, therefore gives a statement that the server cannot parse, although the insert can still send the same case because it names no columns. Such columns should be updatable, in the full and in the restricted update. Names made of letters, digits and underscores that do not start with a digit must keep producing exactly the text they produce today.

In `updateStatement` the loop takes `layout.name(i)`, appends it to `sql` unchanged, and then appends the equals sign and the value. This is correct only while the name is something T-SQL reads as a single bare identifier. Nothing at that point looks at the characters of the name. The insert does not share the weakness, because it gives values in layout order with no column names, as the comment at the top of the file says. A table with one awkward column name can therefore receive a whole case by insert, yet reject every update that includes that column.

A column called `体重 kg` shows the problem. The present lines produce `体重 kg=` followed by the literal, and the parser meets two words where it expects one name. A column called `1岁体重` produces `1岁体重=`, which starts with a digit and is not a valid bare identifier either. The values are not at fault in either case. The upload runs an insert when an update affects zero rows, but a statement that fails to parse probably throws `db::Error` before any row count exists, so I do not expect that fallback to help.

T-SQL has a delimiter for this purpose: a name in square brackets is taken literally, and a closing bracket inside it is written twice. With that, the two examples become `[体重 kg]=` and `[1岁体重]=`, and a name such as `a]b` becomes `[a]]b]`. Double quotes would be the other choice, but on SQL Server their meaning depends on the `QUOTED_IDENTIFIER` setting, while brackets always delimit a name. `SqlLiteral` is no use here, since it builds a string value and not an identifier.

The simplest approach would be to bracket every name. I decide against it because it would change the text of every update, and the statement tests compare complete statements. Bracketing only the names that need it leaves `备注=` as it is and limits the difference to names that are not regular identifiers. The price is a small test on each name, which is a single pass over a short string.

That test follows the T-SQL rule for regular identifiers. The first character must be a letter or an underscore, and later characters may also be digits, `@`, `$` or `#`. Keeping those three signs bare in later positions means that a name such as `a#` keeps its present text. A leading `@` or `#` does get brackets, because `@` there marks a variable and `#` a temporary object. An empty name also fails the test, so `front()` is never called on an empty view.

Most column names here are probably Chinese and held as UTF-8, so each byte from 0x80 upwards has to count as a letter; otherwise nearly every name would suddenly be bracketed. I compare through `unsigned char`, because plain `char` may be signed. The consequence is that the test judges only ASCII characters: full-width punctuation stays bare, as it is now. Reserved words also stay bare, since recognising them would need a keyword list, which is a separate matter from the characters in a name.

The name is appended after the `restricted` check and before the switch on the role, so one replacement serves both the full and the restricted update, and columns of every role. The column values do not depend on how the name is written. The comment at the top of the file should state the naming rule next to its remark about the insert, because the two statements treat names differently. `std::all_of` needs `<algorithm>`.

A test should pin down a layout with a space in one name and a leading digit in another, a name containing `]`, and an ordinary Chinese name that stays bare, with the spaced column checked in a restricted update too if the layout can place it in that set. It is also worth checking that the SQLite dialect layer passes brackets through. SQLite accepts bracketed names itself, but it does not recognise the doubled closing bracket, so the `a]b` case belongs in a comparison of statement text and not in a run against SQLite.

@@ -2,9 +2,12 @@
  * Builds server Child statements for one case. For each column the layout's role decides between
  * the stamp and unit literals made once in the constructor, the selection bit, a status letter,
  * and the value's own literal. The insert gives values in layout order with no column names, so
- * the layout has to follow the server table's column order.
+ * the layout has to follow the server table's column order. The update does name its columns: a
+ * name with the characters of a regular T-SQL identifier goes bare, any other in square brackets.
  */
 #include "upload/UploadStatements.h"
+
+#include <algorithm>
 
 #include "localdb/SqlLiteral.h"
 #include "localdb/StatusCodes.h"
@@ -15,6 +18,39 @@
 using localdb::SqlLiteral;
 
 namespace {
+
+// What a bare column name may start with. Every byte outside ASCII counts as a letter: it is
+// part of a Chinese character in UTF-8.
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow the first character of a bare column name.
+bool isNameCharacter(char c) {
+  return isNameLetter(c) || (c >= '0' && c <= '9') || c == '@' || c == '$' || c == '#';
+}
+
+// Whether the characters of the name let it stand in a statement without brackets.
+bool isBareName(std::string_view name) {
+  return !name.empty() && isNameLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Appends a column name: bare where its characters allow it, else in square brackets with every
+// closing bracket inside doubled: 体重 kg -> [体重 kg]
+void appendColumnName(std::string& sql, std::string_view name) {
+  if (isBareName(name)) {
+    sql += name;
+    return;
+  }
+  sql += '[';
+  for (const char c : name) {
+    sql += c;
+    if (c == ']') sql += ']';
+  }
+  sql += ']';
+}
 
 // A record built by hand may leave `null` empty: its values then all count as present.
 std::string plainValue(const CaseLayout& layout, const CaseRecord& record, std::size_t i) {
@@ -59,8 +95,7 @@
     // A restricted update skips every column outside the layout's restricted set but still ends
     // with the where clause on the id.
     if (restricted && !layout.inRestrictedSet(i)) continue;
-    const std::string& name = layout.name(i);
-    sql += name;
+    appendColumnName(sql, layout.name(i));
     sql += '=';
     switch (layout.role(i)) {
       case UploadColumnRole::UploadTime: sql += stampLiteral_; break;
